The parallel adding tests compare runs only by their results, how the archive closed and its bytes. What the archive tells its caller on the way goes unchecked: which file each result belongs to, why a source could not be opened, and the stored entry names and attributes. A worker run could get these wrong and still pass. Please compare them as well, and check names and attributes against the archive's own directory. Also cover one archive filled by several calls, including single adds between parallel ones, since callers may add files that way.

The fixture's `add()` makes one run and returns an `Outcome` of three things: the results, what closing returned, and the bytes of the file. `expect_same()` makes a sequential run, then runs with 2 and 3 threads, and compares those three members. That is a strong check of the archive file, but it says little about what the caller learns while the archive is being made.

The clearest gap is the index. The callback in `add()` takes its `std::size_t` parameter without a name and drops it. If a parallel run reported its second file with index 0, the results vector would be unchanged and the test would pass. A caller that uses the index to name a failed file, or to release its path, would then act on the wrong file.

The reason for a failed open is the second gap. `Archive::open_error()` is documented to describe the latest entry as the callback hears of it, while the platform's reason belongs to the thread that opened the source. With workers, the reason therefore has to travel from the worker to the caller's thread together with the entry. Nothing in `Outcome` records it, so an empty reason, or one that belongs to another file, goes unnoticed today.

The third gap is `entry_names()`, which a later check of the archive relies on to know what it should find. It has to be asked for before closing, and `add()` goes straight from adding to `h->close()`. I want the names and the external attributes recorded just before that call, so that they can be compared between runs and also with the central directory that ends up in the file.

I extend `Outcome` rather than write a separate test for each accessor. Every scenario that goes through `expect_same()` then gets the stronger comparison, including source failures, a full disk and a lost file position. Two small functions, `take_down()` and `finish()`, fill the record, so tests that drive an `Archive` themselves can produce the same record. `expect_alike()` then holds the comparison in one place instead of the three variants that the tests carry now.

Equality between runs is not enough, because two runs could be wrong in the same way. `expect_told()` therefore checks one run against its input: the indices count up from 0, and the names are those of the files whose result is `ok`, in order. I compare only the file name part, because how a full path is stored as an entry name is probably tested elsewhere and is not this file's subject. `expect_directory()` compares names and attributes in full with what `read_archive()` finds.

I record a reason only for `open_failed`, with an empty string for any other result. The interface promises the reason of the latest entry whose source could not be opened. I would rather not pin down in this file what it holds after a successful entry or a failed read, since a harmless change there should not break these tests.

Take `f4.txt` in the source failure test, which the hook refuses to open. Under the present lines its only trace is `open_failed` at `results[4]`, and a worker run that lost the reason compares equal. Under the new lines `open_errors[4]` must be non-empty and must equal the sequential run's string. I also state the expectation for `f17.txt`, which the hook refuses too but whose result the test does not check by itself today.

One kind of failure cannot show that reasons stay with their files, so I add a test with two kinds. Two files are deleted before the run, and a later one is refused by the hook. The reason for a missing file and the reason for a denied one have to differ. I compare them with each other and not with fixed text, because the words belong to the system.

The other need is an archive filled by more than one call. `Archive` offers both `add()` and `add_files()`, and nothing in the interface restricts a caller to one call, yet every run here hands over the whole list at once. I add a `files_per_call` member to the fixture that applies only to runs with threads. The sequential reference still uses one call, so the expectation is that splitting the list makes no difference to the archive.

For an example, take 12 files with `files_per_call` at 4. The fifth file, `f4.txt`, is the first of the second call, so the callback receives index 0. Adding `first`, which is 4 at that moment, gives 4, the same index as the sequential run records. With one file per call there are more workers than files, which is a useful edge of its own. Both settings also include calls that begin with a file that fails.

Mixing the two kinds of call needs a test of its own, because the fixture cannot express it. It adds 7 files with 3 workers, the next 4 through `add()`, and the remaining 7 with 2 workers, with one refused source in each part. The header says that the bytes are those that `add()` would write, so the sequential run is the right reference here too.

That test needs the same random bytes as the reference, and the present random hook stands in the way. It captures a local variable of `add()` by reference, so once `add()` returns, the hook refers to a variable that no longer exists. I move the counter into the fixture and let `restart_random()` reset it. The sequence is unchanged: it starts at 0 and steps by 29 for each byte. An encrypted archive made outside `add()` then becomes safe and repeatable.

The released-paths test gains most from the shared record. It clears each path after hearing of the file, so comparing names afterwards shows that the archive does not depend on the caller's strings for them. No check is lost: each result must still be `ok`, the count must equal the number of paths, closing must succeed and the bytes must match. The test with refused workers likewise keeps its explicit check that closing returned `ok`, and the files that change while they are read now have their closing result compared too.

@@ -1,16 +1,24 @@
 // Files added by workers give the archive, byte for byte, that adding them
-// one after the other gives: for every kind of entry, with either encryption, and
-// with failures at different places. The budget for entries ahead is made
+// one after the other gives, and the caller is told the same on the way: for
+// every kind of entry, with either encryption, with failures at different
+// places, and in one call or several. The budget for entries ahead is made
 // tiny, so that workers wait for their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/test_archive.h"
 #include "tests/support/deflate_harness.h"
@@ -35,11 +43,76 @@
 constexpr Kind kProtections[] = {
     kNoPassword, {"pass", Encryption::zip_crypto, "traditional encryption"}, {"pass", Encryption::aes256, "AES-256"}};
 
+// What a run tells its caller, and the archive that it leaves.
 struct Outcome {
     std::vector<ArchiveResult> results;
+    // The place in the whole list of the file that each result is for.
+    std::vector<std::size_t> indices;
+    // Beside each open_failed the system's reason, as the caller can ask for
+    // it when it hears the result; empty beside every other result.
+    std::vector<std::string> open_errors;
+    // The entries as the archive names them just before it is closed.
+    std::vector<std::string> names;
+    std::vector<uint32_t> attributes;
     ArchiveResult closed = ArchiveResult::ok;
     std::string bytes;
 };
+
+// Takes down the result of the file at `index`, at the moment it is heard.
+void take_down(Outcome& outcome, const Archive& archive, std::size_t index, ArchiveResult r) {
+    outcome.results.push_back(r);
+    outcome.indices.push_back(index);
+    outcome.open_errors.push_back(r == ArchiveResult::open_failed ? archive.open_error() : std::string());
+}
+
+// Takes down the entries' names, closes the archive and reads its file.
+void finish(Outcome& outcome, Archive& archive, const std::string& path) {
+    const EntryNames names = archive.entry_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        outcome.names.push_back(names[i]);
+        if (const auto attributes = names.external_attributes(i)) outcome.attributes.push_back(*attributes);
+    }
+    outcome.closed = archive.close();
+    outcome.bytes = test::read_file(path);
+}
+
+// `many` told its caller what `one` did, and left the same archive.
+void expect_alike(const Outcome& many, const Outcome& one, const std::string& run) {
+    EXPECT_EQ(many.results, one.results) << run;
+    EXPECT_EQ(many.indices, one.indices) << run;
+    EXPECT_EQ(many.open_errors, one.open_errors) << run;
+    EXPECT_EQ(many.names, one.names) << run;
+    EXPECT_EQ(many.attributes, one.attributes) << run;
+    EXPECT_EQ(many.closed, one.closed) << run;
+    EXPECT_TRUE(many.bytes == one.bytes) << run << ": the archives differ";
+}
+
+// The results came in the order of `paths`, and the names are those of the
+// files that were added, without the ones that failed.
+void expect_told(const Outcome& outcome, const std::vector<std::string>& paths) {
+    const auto file_name = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        EXPECT_EQ(outcome.indices[i], i);
+        if (outcome.results[i] == ArchiveResult::ok) added.push_back(file_name(paths.at(i)));
+    }
+    std::vector<std::string> named;
+    for (const std::string& name : outcome.names) named.push_back(file_name(name));
+    EXPECT_EQ(named, added);
+}
+
+// The central directory holds the names and attributes that were told.
+void expect_directory(const Outcome& outcome, const std::string& archive) {
+    const test::ReadArchive read = test::read_archive(archive);
+    std::vector<std::string> names;
+    std::vector<uint32_t> attributes;
+    for (const test::ReadEntry& entry : read.entries) {
+        names.push_back(entry.name);
+        attributes.push_back(entry.external_attributes);
+    }
+    EXPECT_EQ(outcome.names, names);
+    EXPECT_EQ(outcome.attributes, attributes);
+}
 
 // Reading a file may move its access time, which its entry records: runs
 // that are compared see fixed times.
@@ -87,14 +160,20 @@
         return paths;
     }
 
-    // Adds `paths` with `threads` (1: one after the other), stopping after a
-    // result that `stop` picks.
+    // The random bytes begin their fixed sequence again, so that archives
+    // that are compared are encrypted alike.
+    void restart_random() {
+        next_random = 0;
+        platform_.random_source = [this](uint8_t* buffer, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) buffer[i] = next_random += 29;
+        };
+    }
+
+    // Adds `paths` with `threads` (1: one after the other, in a single call),
+    // stopping after a result that `stop` picks.
     Outcome add(const std::vector<std::string>& paths, unsigned threads, const Kind& protection,
                 const std::function<bool(ArchiveResult)>& stop = nullptr) {
-        uint8_t next = 0;
-        platform_.random_source = [&next](uint8_t* buffer, std::size_t count) {
-            for (std::size_t i = 0; i < count; ++i) buffer[i] = next += 29;
-        };
+        restart_random();
         const std::string archive = dir / (threads == 1 ? "one.zip" : "many.zip");
         std::remove(archive.c_str());
         Outcome outcome;
@@ -102,17 +181,26 @@
                                                               ArchiveHooks{worker_starter, {}});
         EXPECT_NE(h, nullptr);
         writer_of(*h).zip64_reserve = zip64_reserve;
-        const auto added = [&](std::size_t, ArchiveResult r) {
-            outcome.results.push_back(r);
-            return !(stop && stop(r));
+        const std::size_t per_call = threads == 1 ? paths.size() : files_per_call;
+        std::size_t first = 0;  // where the files of the present call begin
+        bool stopped = false;
+        const auto added = [&](std::size_t index, ArchiveResult r) {
+            take_down(outcome, *h, first + index, r);
+            stopped = stop && stop(r);
+            return !stopped;
         };
-        if (threads == 1 || through_interface) {
-            h->add_files(paths, threads, added);
-        } else {
-            add_files_in_parallel(writer_of(*h), paths, threads, 64 << 10, added);
-        }
-        outcome.closed = h->close();
-        outcome.bytes = test::read_file(archive);
+        while (first < paths.size() && !stopped) {
+            const std::size_t count = std::min(per_call, paths.size() - first);
+            const auto begin = paths.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::string> files(begin, begin + static_cast<std::ptrdiff_t>(count));
+            if (threads == 1 || through_interface) {
+                h->add_files(files, threads, added);
+            } else {
+                add_files_in_parallel(writer_of(*h), files, threads, 64 << 10, added);
+            }
+            first += count;
+        }
+        finish(outcome, *h, archive);
         return outcome;
     }
 
@@ -121,11 +209,11 @@
         const Outcome one = add(paths, 1, protection, stop);
         for (unsigned threads : {2u, 3u}) {
             const Outcome many = add(paths, threads, protection, stop);
-            EXPECT_EQ(many.results, one.results) << threads << " threads";
-            EXPECT_EQ(many.closed, one.closed) << threads << " threads";
-            EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads: the archives differ";
-        }
+            expect_alike(many, one, std::to_string(threads) + " threads");
+        }
+        expect_told(one, paths);
         if (one.closed == ArchiveResult::ok) {
+            expect_directory(one, dir / "one.zip");
             const std::string password = protection.password ? protection.password : "";
             // unzip knows no AES; 7z does.
             EXPECT_TRUE(protection.encryption == Encryption::aes256 ? test::sevenzip_accepts(dir / "one.zip", password)
@@ -140,6 +228,11 @@
     WorkerStarter worker_starter;
     // Runs with threads go through Archive::add_files, as the backup's do.
     bool through_interface = false;
+    // Runs with threads hand over this many files in each call; by default
+    // all of them in one.
+    std::size_t files_per_call = std::numeric_limits<std::size_t>::max();
+    // The latest byte that the random source gave.
+    uint8_t next_random = 0;
 };
 
 TEST_F(ParallelAddTest, TheSameArchiveWithAndWithoutPassword) {
@@ -173,8 +266,31 @@
         const Outcome outcome = add(paths, 3, protection);
         EXPECT_EQ(outcome.results[4], ArchiveResult::open_failed);
         EXPECT_EQ(outcome.results[9], ArchiveResult::read_failed);
+        EXPECT_EQ(outcome.results[17], ArchiveResult::open_failed);
         EXPECT_EQ(outcome.results[20], ArchiveResult::read_failed);
-    }
+        EXPECT_FALSE(outcome.open_errors[4].empty());
+        EXPECT_FALSE(outcome.open_errors[17].empty());
+        EXPECT_EQ(outcome.names.size(), paths.size() - 4);
+    }
+}
+
+// The system gives its reason to the thread that opened the file: the caller
+// hears it with that file's result, whatever other workers met meanwhile.
+TEST_F(ParallelAddTest, EachUnopenedSourceKeepsItsOwnReason) {
+    const auto paths = make_files(12);
+    // Two files are gone by the time they are opened; a later one is denied.
+    for (const std::size_t gone : {2u, 3u}) ASSERT_EQ(std::remove(paths[gone].c_str()), 0);
+    platform_.open_fails = [](const std::string& path) { return path.ends_with("/f9.txt"); };
+    expect_same(paths, kNoPassword);
+    const Outcome outcome = add(paths, 3, kNoPassword);
+    ASSERT_EQ(outcome.results.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool unopened = i == 2 || i == 3 || i == 9;
+        EXPECT_EQ(outcome.results[i], unopened ? ArchiveResult::open_failed : ArchiveResult::ok) << paths[i];
+        EXPECT_EQ(outcome.open_errors[i].empty(), !unopened) << paths[i];
+    }
+    EXPECT_EQ(outcome.open_errors[2], outcome.open_errors[3]);
+    EXPECT_NE(outcome.open_errors[2], outcome.open_errors[9]);
 }
 
 TEST_F(ParallelAddTest, TheArchiveFailingStopsWhereItStopsOneAfterTheOther) {
@@ -253,8 +369,8 @@
         for (unsigned threads : {2u, 3u}) {
             test::write_file(paths[14], content);
             const Outcome many = add(paths, threads, protection);
-            EXPECT_EQ(many.results, one.results) << threads << " threads";
-            EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads: the archives differ";
+            expect_alike(many, one, std::to_string(threads) + " threads");
+            expect_told(many, paths);
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             const bool changed = i == 4 || i == 8 || i == 10 || i == 14;
@@ -276,6 +392,60 @@
         expect_same(paths, protection);
     }
     EXPECT_FALSE(test::read_archive(dir / "one.zip").entries.at(3).central_zip64.empty());
+}
+
+// A caller may hand its files over in several calls, down to one file in
+// each, which leaves more workers than files: the archive is that of one call.
+TEST_F(ParallelAddTest, SeveralCallsMakeTheArchiveOfOne) {
+    const auto paths = make_files(12);
+    // With four files in a call, each of these is the first of its call.
+    platform_.open_fails = [](const std::string& path) { return path.ends_with("/f4.txt"); };
+    platform_.read_fails = [](const std::string& path, uint64_t position) {
+        return path.ends_with("/f8.gz") && position > 0;
+    };
+    for (const std::size_t per_call : {1u, 4u}) {
+        files_per_call = per_call;
+        for (const bool as_callers_do : {false, true}) {
+            through_interface = as_callers_do;
+            for (const Kind& protection : kProtections) {
+                SCOPED_TRACE(std::to_string(per_call) + " files in a call, " + protection.label);
+                expect_same(paths, protection);
+            }
+        }
+    }
+}
+
+// Files added one at a time between calls that use workers: each kind of call
+// goes on where the one before it ended.
+TEST_F(ParallelAddTest, SingleAddsBetweenParallelOnesMakeTheSameArchive) {
+    const auto paths = make_files(18);
+    // One source is refused in each of the three parts.
+    platform_.open_fails = [](const std::string& path) {
+        return path.ends_with("/f4.txt") || path.ends_with("/f9.txt") || path.ends_with("/f16.txt");
+    };
+    const std::string archive = dir / "mixed.zip";
+    for (const Kind& protection : kProtections) {
+        SCOPED_TRACE(protection.label);
+        const Outcome one = add(paths, 1, protection);
+        restart_random();
+        std::remove(archive.c_str());
+        std::unique_ptr<Archive> h = test::create_archive(archive, protection.password, protection.encryption);
+        ASSERT_NE(h, nullptr);
+        Outcome mixed;
+        std::size_t first = 0;
+        const auto added = [&](std::size_t index, ArchiveResult r) {
+            take_down(mixed, *h, first + index, r);
+            return true;
+        };
+        h->add_files(std::vector<std::string>(paths.begin(), paths.begin() + 7), 3, added);
+        for (first = 7; first < 11; ++first) added(0, h->add(paths[first], paths[first]));
+        h->add_files(std::vector<std::string>(paths.begin() + 11, paths.end()), 2, added);
+        finish(mixed, *h, archive);
+        EXPECT_EQ(mixed.closed, ArchiveResult::ok);
+        expect_alike(mixed, one, "mixed calls");
+        expect_told(mixed, paths);
+        expect_directory(mixed, archive);
+    }
 }
 
 // A caller may release each path once it has heard of its file: no path is
@@ -289,16 +459,19 @@
         std::unique_ptr<Archive> h = test::create_archive(archive.c_str(), nullptr);
         ASSERT_NE(h, nullptr);
         auto released = paths;
-        std::size_t heard = 0;
+        Outcome outcome;
         h->add_files(released, threads, [&](std::size_t index, ArchiveResult r) {
             EXPECT_EQ(r, ArchiveResult::ok);
-            ++heard;
+            take_down(outcome, *h, index, r);
             std::string().swap(released[index]);
             return true;
         });
-        EXPECT_EQ(h->close(), ArchiveResult::ok);
-        EXPECT_EQ(heard, paths.size());
-        EXPECT_TRUE(test::read_file(archive) == kept.bytes) << "the archives differ";
+        // The names are asked for when every path is gone.
+        finish(outcome, *h, archive);
+        EXPECT_EQ(outcome.closed, ArchiveResult::ok);
+        EXPECT_EQ(outcome.results.size(), paths.size());
+        expect_alike(outcome, kept, "paths released");
+        expect_told(outcome, paths);
         std::remove(archive.c_str());
     }
 }
@@ -320,9 +493,9 @@
             asked = 0;
             const Outcome many = add(paths, 3, protection);
             EXPECT_EQ(asked, allowed + 1) << "the first refusal ends the starting";
-            EXPECT_EQ(many.results, one.results);
             EXPECT_EQ(many.closed, ArchiveResult::ok);
-            EXPECT_TRUE(many.bytes == one.bytes) << "the archives differ";
+            expect_alike(many, one, "workers refused");
+            expect_told(many, paths);
             EXPECT_EQ(test::read_archive(dir / "many.zip").entries.size(), paths.size());
         }
     }
